Restore backup reads the chosen backup again just before writing it, but checks no more than that it can be read and is still a whole profile. If the file was replaced by another whole profile while the list was open, the restore silently writes garages that the list never described.

The player should be told that the backup changed and what restoring it would do now, and be asked whether to go on. Declining should lead back to an up-to-date list, with nothing written. Restoring an unchanged backup should work as it does today, with the same messages.

The list in Restore backup is a promise: each row tells which slots a backup would change, and the player picks a row on the strength of that text. The rows come from `rowsFor`, which works on the bytes that `backupsOf` read before the dialog opened. `restore` then ignores those bytes and reads the file under the backup's name a second time.

The second read is sensible, and its comment gives the reason: the folder is anyone's, and the file may have changed while the list was up. What follows from the read is too weak, though. `readFileOfSize` fails when the file can't be read or does not hold `kProfileSize` bytes, and that is the whole check. A different profile of the right size passes, and `writeOver` receives it as if it were what the player chose.

Take a profile whose My Cars slot 2 holds car A, and a backup that holds car B there. The row reads "My Cars 2: A → B". While the dialog is open, some other program puts another whole profile under that backup's name, with car C in slot 2. Under the present lines the restore writes the profile with car C, and the status line says "Restored" followed by the backup's name. Nothing tells the player that the list was out of date.

The listed bytes are still at hand, because `ProfileBackup` carries them in `bytes`, so noticing the change takes one comparison. The real choice is what to do when the two differ. Writing the listed bytes anyway would honour the row, but the status line would then name a file that holds something else, and the name would no longer be a true record of what was restored. Refusing outright would be safe but unhelpful, since the new content may be exactly what the player has just put there.

So I ask. In the example, the box says that the file was changed while the list was open, then that a restore would now change these slots, with "My Cars 2: A → C" on its own line, and asks whether to restore it as it is now. Yes goes on with the bytes that were just read. These are the very bytes the question describes, because they are not read from disk a third time, so the answer can't go stale in the same way as the row did.

No should not simply end the command. The player opened it to get some backup back, and the list they chose from is now known to be wrong. `restoreBackup` therefore becomes a loop that goes round only on that answer: it asks for the backups again, reads the profile again and shows new rows. Every other outcome returns. `askYesNo` counts closing the question as No, so closing it also leads to the list, where cancelling leaves the command.

This settles where the second read belongs. Only `restoreBackup` can show the list again, and `restore` gives nothing back, so reporting a declined question from inside it would mean changing its declaration. I move the read up to the point right after the choice, and `restore` writes the `bytes` of the backup it is given. The order of the steps for an unchanged backup stays the same: the list, the second read, the settings, then the write. That matters because a settings file that can't be read must still stop the restore before the profile changes.

The question needs the same slot texts as the rows, but one per line, because a message box with many slots joined by middle dots would be hard to read. `differencesText` currently gathers and joins in one nested loop over tuples. I split the gathering into an overload of `differingSlots` that takes both garages, My Cars first and then Career. `differencesText` joins its result with the same separator and still falls back to "same garages", so the rows read as they do today. With the tuples gone, `<tuple>` has no use left in these lines, and `<utility>` takes its place for `std::move`.

A list of slots alone would not cover every changed backup. The new bytes may differ only outside the garages, and then the slots in the row are still right although the profile is another one. I compare the garages of the listed and the found bytes with the existing `operator==`, and in that case the text says that the garages are as they were in the list but other parts of the profile have changed. Asking is still right there, since a restore writes the whole file and not just the slots.

The other special case is a backup whose garages changed into exactly what the profile holds now. No slot would differ, and a heading with nothing under it would look broken, so the text says that its garages are now the same as those of the open profile. The three cases exclude one another, and each ends with the same closing question.

The differences have to be told against something current. The profile itself may have been saved while the dialog was open, so I read it again when the question is needed rather than reuse the copy the rows were made from. The rule for an unreadable or cut profile file, which falls back on `m_profile.image()`, now serves two places, so it gets a small function of its own. It returns a reference into its arguments, which is why both callers keep the read result in a named variable for as long as they use it.

Failures stay as they are. A backup that is gone or cut still gives the same error text with " Nothing was restored." after it, and the command ends there. That suffix is now needed both for the second read and for `writeOver`, so it becomes a constant. A choice past the end of the list still does nothing, as does a cancelled dialog. If all backups have vanished by the time the list is made anew, the existing message about there being no backup appears.

The cost for the ordinary case is one comparison of two buffers of 54966 bytes, which is nothing beside the file reads around it. The extra read of the profile and the building of the question happen only when the bytes differ. The loop can't spin without the player, because each round passes through the modal dialog and then the question.

Tests should replace the backup from inside the list dialog. With another whole profile and Yes, the profile file must hold the new bytes, and the question must name the changed slot with its new car. With No and then a cancelled second list, the profile file must be untouched and the second list must describe the new content. One test each should cover a change outside the garages and a backup that now matches the profile's garages, and one with an untouched backup should pin that no question appears.

@@ -4,7 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CommandFiles.h"
@@ -21,9 +21,23 @@
 constexpr std::size_t kProfileSize = core::profile::kSize;
 // A file that changes again each time it is copied is not the game saving now and then.
 constexpr int kCopiesTried = 8;
+// Ends the message of a failure that left the profile as it was.
+constexpr std::string_view kNothingRestored = " Nothing was restored.";
 
 core::Garages garagesOf(const files::Bytes& profile) {
     return core::readGarages(std::span<const std::uint8_t, kProfileSize>(profile.data(), kProfileSize));
+}
+
+// What a backup's slots are told against: the file as a restore would find it; when that is gone or no longer a
+// profile, the profile as Pitvault last read or saved it. Refers into one of the two arguments.
+const files::Bytes& comparedProfile(const Result<files::Bytes>& onDisk, const LoadedProfile& profile) {
+    return isWholeProfile(onDisk) ? *onDisk : profile.image();
+}
+
+// The chosen backup as its file is now; fails with the error box's text when it can't be read or is not whole.
+Result<files::Bytes> readBackupFile(const files::FileSystem& fs, const std::string& backupPath) {
+    const std::string notWhole = backupPath + " is no longer a whole profile of 54966 bytes.";
+    return readFileOfSize(fs, backupPath, kProfileSize, [&](std::optional<std::size_t>) { return notWhole; });
 }
 
 // "YYYYMMDD-HHMMSS" as "YYYY-MM-DD HH:MM:SS"; a backup made in the same second as another carries its number.
@@ -64,16 +78,44 @@
     return texts;
 }
 
+// The differing slots of both garages, My Cars first.
+std::vector<std::string> differingSlots(const core::Garages& now, const core::Garages& backup,
+                                        const xname::XnameCatalogue& catalogue) {
+    std::vector<std::string> texts = differingSlots("My Cars", now.myCarsSlots, backup.myCarsSlots, catalogue);
+    for (std::string& text : differingSlots("Career", now.careerSlots, backup.careerSlots, catalogue)) {
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The differing slots on one line, for a row of the list.
 std::string differencesText(const core::Garages& now, const core::Garages& backup,
                             const xname::XnameCatalogue& catalogue) {
     std::string text;
-    for (const auto& [name, nowSlots, backupSlots] : {std::tuple{"My Cars", &now.myCarsSlots, &backup.myCarsSlots},
-                                                      std::tuple{"Career", &now.careerSlots, &backup.careerSlots}}) {
-        for (const std::string& slot : differingSlots(name, *nowSlots, *backupSlots, catalogue)) {
-            text += (text.empty() ? "" : " \xC2\xB7 ") + slot;
-        }
+    for (const std::string& slot : differingSlots(now, backup, catalogue)) {
+        text += (text.empty() ? "" : " \xC2\xB7 ") + slot;
     }
     return text.empty() ? "same garages" : text;
+}
+
+// The question about a backup that held `listed` when the list was made and holds `found` now: what restoring it
+// would do to `current`, as its row no longer tells that.
+std::string changedBackupQuestion(const std::string& backupPath, const files::Bytes& listed, const files::Bytes& found,
+                                  const files::Bytes& current, const xname::XnameCatalogue& catalogue) {
+    const core::Garages foundGarages = garagesOf(found);
+    const std::vector<std::string> slots = differingSlots(garagesOf(current), foundGarages, catalogue);
+    std::string text = backupPath + " was changed while the list was open.\n\n";
+    if (foundGarages == garagesOf(listed)) {
+        text += "Its garages are as they were in the list, but other parts of the profile have changed.";
+    } else if (slots.empty()) {
+        text += "Its garages are now the same as those of the open profile.";
+    } else {
+        text += "A restore would now change these slots:";
+        for (const std::string& slot : slots) {
+            text += "\n" + slot;
+        }
+    }
+    return text + "\n\nDo you want to restore it as it is now?";
 }
 
 }  // namespace
@@ -91,20 +133,42 @@
         return;
     }
     const std::string path = m_profile.path();
-    const std::vector<ProfileBackup> backups = m_backups.backupsOf(path);
-    if (backups.empty()) {
-        m_prompts.showInformation("Restore backup",
-                                  "There is no backup of " + path + " in " + std::string(kBackupFolder) + ".");
-        return;
-    }
-    // The slots are told against the file as a restore would find it; when that is gone or no
-    // longer a profile, against the profile as Pitvault last read or saved it.
-    Result<files::Bytes> onDisk = readProfileFile(m_fs, path);
-    const std::vector<BackupRow> rows =
-        rowsFor(backups, isWholeProfile(onDisk) ? *onDisk : m_profile.image(), m_settings.catalogue());
-    const std::optional<std::size_t> chosen = m_prompts.restoreBackupDialog(rows);
-    if (chosen && *chosen < backups.size()) {
-        restore(backups[*chosen]);
+    // Goes round again only when the chosen backup changed under the list and the user declined it as it is now:
+    // the next list tells what it holds.
+    for (;;) {
+        std::vector<ProfileBackup> backups = m_backups.backupsOf(path);
+        if (backups.empty()) {
+            m_prompts.showInformation("Restore backup",
+                                      "There is no backup of " + path + " in " + std::string(kBackupFolder) + ".");
+            return;
+        }
+        const Result<files::Bytes> onDisk = readProfileFile(m_fs, path);
+        const std::vector<BackupRow> rows =
+            rowsFor(backups, comparedProfile(onDisk, m_profile), m_settings.catalogue());
+        const std::optional<std::size_t> chosen = m_prompts.restoreBackupDialog(rows);
+        if (!chosen || *chosen >= backups.size()) {
+            return;
+        }
+        ProfileBackup& backup = backups[*chosen];
+        // Read again: the folder is anyone's, and the file may have changed while the list was up.
+        const std::string backupPath = m_backups.backupPath(backup.name);
+        Result<files::Bytes> read = readBackupFile(m_fs, backupPath);
+        if (!read) {
+            reportError(m_prompts, read.error() + std::string(kNothingRestored));
+            return;
+        }
+        if (*read != backup.bytes) {
+            // The profile may have been saved meanwhile too: the question tells of both files as they are now.
+            const Result<files::Bytes> onDiskNow = readProfileFile(m_fs, path);
+            const std::string question = changedBackupQuestion(
+                backupPath, backup.bytes, *read, comparedProfile(onDiskNow, m_profile), m_settings.catalogue());
+            if (!m_prompts.askYesNo("Restore backup", question)) {
+                continue;
+            }
+            backup.bytes = std::move(*read);
+        }
+        restore(backup);
+        return;
     }
 }
 
@@ -121,26 +185,17 @@
 
 void BackupCommands::restore(const ProfileBackup& backup) {
     const std::string path = m_profile.path();
-    const std::string backupPath = m_backups.backupPath(backup.name);
-    const std::string nothingRestored = " Nothing was restored.";
-    // Read again: the folder is anyone's, and the file may have changed while the list was up.
-    const std::string notWhole = backupPath + " is no longer a whole profile of 54966 bytes.";
-    Result<files::Bytes> read =
-        readFileOfSize(m_fs, backupPath, kProfileSize, [&](std::optional<std::size_t>) { return notWhole; });
-    if (!read) {
-        reportError(m_prompts, read.error() + nothingRestored);
-        return;
-    }
     // The settings the reopen needs are read before the profile changes, so a settings file that
     // can't be read stops the restore instead of leaving the window showing the old garages.
     if (!m_settings.loadPresetHistoryAndUserXnames()) {
         return;
     }
-    const Result<std::optional<std::string>, Told> replacedKeptAs = writeOver(path, *read, nothingRestored);
+    const Result<std::optional<std::string>, Told> replacedKeptAs =
+        writeOver(path, backup.bytes, std::string(kNothingRestored));
     if (!replacedKeptAs) {
         return;
     }
-    m_backups.keepWritten(path, *read);
+    m_backups.keepWritten(path, backup.bytes);
     m_profileCommands.rereadOpenProfile();
     // Names the backup to choose should the restore itself be a mistake. Backup names are no paths: shortened as
     // one, a name would read as a folder's.
